Replacing text in a chapter ignores the length limit that typing, pasting and importing respect. If the replacement is longer than the searched text, both the single replace and the bulk replace can push the chapter past its maximum, and the bulk replace then saves the oversized text.

Both commands should refuse a replacement that would make the chapter too long. They should leave the text and the highlighted matches alone, and tell the author how many characters too many there would be. The bulk replace should say so before asking for confirmation. Replacements that do not lengthen the text must still work.

A chapter has a maximum length, which the editor class exposes as Creation_TextEdit::kMaxLength. It equals kMaxChapterLength, 1,000,000 UTF-16 units, the unit the server counts in. The editor's header says that typing stops at that point and that a paste or an import that would pass it is refused. The two replace commands are another way for an author to make the text grow, and neither of them looks at the limit.

In replaceCurrentMatch, once the selected text is confirmed to equal m_searchText, the code opens an edit block, removes the selection and inserts the replacement. In replaceAllMatches, after the author confirms, the code collects the start of every occurrence, writes the replacement over each of them from last to first, and calls saveChapter. These writes go through a QTextCursor on the document, so whatever checks the editor applies to keys and pastes are most likely bypassed.

A concrete case shows the effect. Suppose the chapter holds 999,998 characters, "ab" occurs three times, and the author replaces all of them with "abcd". Each replacement adds 2 characters, so the present code ends with a chapter of 1,000,004 characters and hands it to saveChapter. I have not checked what the server does with such a text, but a chapter over its own limit is at best one that the author can no longer type in.

With the new check, the same request computes a growth of 6 and an excess of 4. The author sees a tip that says the chapter would pass its limit by 4 characters and that nothing was replaced. If the author then replaces single matches, the first one brings the chapter to exactly 1,000,000 characters and is allowed, because the limit itself is a legal length. The second one would exceed it by 2 and is refused.

The amount has to be computed for the whole operation, not match by match during the loop. Stopping halfway would leave a chapter where a character's name is changed in some places and not in others, and since the loop runs backwards, the untouched ones would be at the beginning. The editor refuses an oversized paste whole, so refusing the bulk replace whole is the consistent choice. I also considered offering to replace only as many matches as fit, but that produces the same mixed chapter with an extra question on top.

The editor also offers room(), which says how many more characters fit when the selection is replaced. That describes the editor's own selection, whereas the replace commands work on a separate cursor, and the bulk one covers many stretches at once. Working from plainLength() and the growth is direct and serves both commands with the same formula.

The growth is the difference between the replacement's length and the match's length, multiplied by the number of matches. I do this in qint64, because the product can exceed an int. A one-character match replaced by 32,000 characters in 100,000 places grows by 3,199,900,000, which is above the int maximum of 2,147,483,647. An overflow there could turn negative and pass the check as if the text were shrinking.

A growth of zero or less is always accepted, whatever the current length. This matters for a chapter that is already too long, possibly because of an earlier replace. Replacing "abcd" with "ab" in a chapter of 1,000,010 characters makes it shorter, and refusing that would block one way back under the limit. An empty replacement, which deletes the matches, falls under the same rule. So does a bulk replace with no occurrence, where the count is 0 and the command goes on to the question as it does today.

The timing of the check differs between the commands. The single replace asks nothing, so it checks once, after the test for moved text and just before it writes. The bulk replace should check before the confirmation box, since it makes no sense to ask the author to approve something that is then turned down. However, the box runs its own event loop, and the chapter could in principle change meanwhile, for instance when the server's text replaces the stored one. The present code already takes the plain text after the answer, so I keep that and run the check again on the fresh matches.

That means the bulk replace looks for the occurrences twice, and search contains the same indexOf loop for the highlighted matches. Three copies of one loop would be hard to keep in agreement, and the count used for the limit must be the count that is written. I therefore move the loop into a local function, matchStarts, which keeps the case-sensitive comparison and the step past each match, so "aa" is still found twice in "aaaa". Since search stores the position after each match, it adds text.size() to each start.

The writing goes into one local function as well, replaceMatches, which takes the starts and works from last to first inside a single edit block. The single replace passes a list with one start. It currently calls removeSelectedText before insertText, but insertText on a cursor with a selection already replaces that selection, as the bulk loop relies on today. The result is therefore the same text, with the same empty QTextCharFormat and a single undo step. All of these helpers can live in the anonymous namespace, because they need only the editor or its document and no private member, so the class declaration stays as it is.

On a refusal, nothing else may move. In the single replace, the return comes before m_searchEnds and m_searchIndex are adjusted, so the highlighted match stays current and the author can try a shorter replacement. In the bulk replace, it comes before clearSearchHighlight, so the matches stay marked, and neither saveChapter nor the message about replaced occurrences is reached. The tip uses showTips with type 1, the type this code already passes for its own message. Its text is a Chinese literal like the confirmation box's, because a new tr() string would probably appear in English until someone translates it.

Tests should pin down the boundary first: a replacement that lands on exactly kMaxLength succeeds, and one that goes a single character past it leaves the text, the match list and the current index unchanged. For the bulk replace, a test should check that an oversized request emits sig_TipShown without opening the question. It should also check that a request that fits can still be undone in one step. A shortening replacement in a chapter already above the limit deserves its own case.

An ordinary replacement keeps its present behaviour. The question's wording, the save after a bulk replace and the count reported at the end are the same whenever the result fits. The cost is one extra pass over the plain text before the question, which is acceptable for a command that the author starts by hand.

@@ -1,5 +1,5 @@
 // Find and replace in the open chapter: the matches of the search text, the
-// current one, stepping through them and replacing.
+// current one, stepping through them and replacing within the chapter's limit.
 #include "creation_textedit.h"
 #include "manager/cuimanager.h"
 #include "ui/ztmessagebox.h"
@@ -14,6 +14,59 @@
 
 const QColor kCurrentMatch(52, 112, 255);
 const QColor kOtherMatch(188, 208, 255);
+
+// Where `text` (not empty) starts in `plain`, from the first match to the
+// last: case-sensitive and without overlaps, "aa" is found twice in "aaaa".
+QList<int> matchStarts(const QString &plain, const QString &text)
+{
+    QList<int> starts;
+    for (int at = plain.indexOf(text, 0, Qt::CaseSensitive); at != -1;
+         at = plain.indexOf(text, at + text.size(), Qt::CaseSensitive))
+        starts.append(at);
+    return starts;
+}
+
+// By how many characters the chapter would pass its limit once `count`
+// matches of `length` characters are replaced; 0 when the result fits.
+qint64 excessAfterReplace(const Creation_TextEdit *edit, int count, int length,
+                          const QString &replacement)
+{
+    // In 64 bits: a long replacement in many places is more than an int holds.
+    const qint64 growth = (qint64(replacement.size()) - length) * count;
+    // What does not lengthen the text is welcome even in a chapter already
+    // past the limit.
+    if (growth <= 0)
+        return 0;
+    return qMax(qint64(0), edit->plainLength() + growth - Creation_TextEdit::kMaxLength);
+}
+
+// Refuses, with a tip, a replacement that would pass the chapter's limit.
+bool refusesReplace(const Creation_TextEdit *edit, int count, int length, const QString &replacement)
+{
+    const qint64 excess = excessAfterReplace(edit, count, length, replacement);
+    if (excess == 0)
+        return false;
+    CUiManager::instance()->showTips(
+        QStringLiteral("替换后本章将超出字数上限 %1 字，未作替换").arg(excess), 1);
+    return true;
+}
+
+// Puts `replacement` in place of the `length` characters at each of `starts`
+// (in ascending order), in one step that the author can undo.
+void replaceMatches(QTextDocument *document, const QList<int> &starts, int length,
+                    const QString &replacement)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last to the first, so the earlier positions hold.
+    for (int i = starts.size() - 1; i >= 0; --i) {
+        cursor.setPosition(starts.at(i));
+        cursor.setPosition(starts.at(i) + length, QTextCursor::KeepAnchor);
+        // The replacement takes the author's font and colour, as all the text does.
+        cursor.insertText(replacement, QTextCharFormat());
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -62,11 +115,9 @@
     m_searchText = text;
     m_searched = !text.isEmpty() && m_chapter;
     if (m_searched) {
-        // Case-sensitive and without overlaps: "aa" is found twice in "aaaa".
-        const QString plain = m_edit->toPlainText();
-        for (int at = plain.indexOf(text, 0, Qt::CaseSensitive); at != -1;
-             at = plain.indexOf(text, at + text.size(), Qt::CaseSensitive))
-            m_searchEnds.append(at + text.size());
+        const QList<int> starts = matchStarts(m_edit->toPlainText(), text);
+        for (int start : starts)
+            m_searchEnds.append(start + text.size());
     }
     if (!m_searchEnds.isEmpty())
         paintSearch();
@@ -148,11 +199,10 @@
         search(m_searchText);
         return;
     }
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    // The replacement takes the author's font and colour, as all the text does.
-    cursor.insertText(replacement, QTextCharFormat());
-    cursor.endEditBlock();
+    // Refused: the match stays the current one, for a shorter replacement.
+    if (refusesReplace(m_edit, 1, length, replacement))
+        return;
+    replaceMatches(m_edit->document(), QList<int>{end - length}, length, replacement);
 
     const int shift = length - replacement.size();
     m_searchEnds.removeAt(m_searchIndex);
@@ -174,6 +224,11 @@
 {
     if (m_searchText.isEmpty() || !m_chapter || m_edit->isReadOnly())
         return;
+    const int length = m_searchText.size();
+    // Before the question: the author is not asked about what cannot be done.
+    const int found = matchStarts(m_edit->toPlainText(), m_searchText).size();
+    if (refusesReplace(m_edit, found, length, replacement))
+        return;
     const QString shown = replacement.isEmpty() ? QStringLiteral("空") : replacement;
     const int answer =
         ZtMessageBox::question(this, QStringLiteral("批量替换"),
@@ -181,23 +236,14 @@
                                QStringLiteral("确定"), QStringLiteral("取消"), 0);
     if (answer != 0)
         return;
-    // Every occurrence, from the last to the first so the earlier positions
-    // hold, in one step that the author can undo.
-    const QString plain = m_edit->toPlainText();
-    QList<int> starts;
-    for (int at = plain.indexOf(m_searchText, 0, Qt::CaseSensitive); at != -1;
-         at = plain.indexOf(m_searchText, at + m_searchText.size(), Qt::CaseSensitive))
-        starts.append(at);
+    // Every occurrence in the text as it stands now: it may have changed
+    // while the question was open, so the limit is checked again too.
+    const QList<int> starts = matchStarts(m_edit->toPlainText(), m_searchText);
+    if (refusesReplace(m_edit, starts.size(), length, replacement))
+        return;
     clearSearchHighlight();
     if (!starts.isEmpty()) {
-        QTextCursor cursor(m_edit->document());
-        cursor.beginEditBlock();
-        for (int i = starts.size() - 1; i >= 0; --i) {
-            cursor.setPosition(starts.at(i));
-            cursor.setPosition(starts.at(i) + m_searchText.size(), QTextCursor::KeepAnchor);
-            cursor.insertText(replacement, QTextCharFormat());
-        }
-        cursor.endEditBlock();
+        replaceMatches(m_edit->document(), starts, length, replacement);
         saveChapter();
     }
     m_searched = false;
